The dialog tests spend most of their waiting time on fixed pauses. Each click processes events for 250 ms, the work-area example waits a full 1.5 s for its picture to move, and opening or closing the key layout help has fixed pauses too, even when the expected result is already there. Where a test waits for a dialog or the help to close, for the help to reopen, for the log folder call or for the picture to move, it should go on as soon as that has happened. No check may be dropped, and no such wait may become noticeably longer than today.

The cost in these tests is idle time, not computation. clickAt sends the mouse click and then always calls harness.settle(250), and click goes through clickAt, so every click costs a quarter of a second whatever it triggers. The work-area example adds harness.settle(1500), and the later long presses in the key layout test add pauses of 50, 100 and 50 ms.

Many of those pauses are followed by a check for one outcome that the program has to produce. After a click on offlineOk the test expects deviceOfflineDialog to be closed, after exampleOk it expects exampleDialog to be closed, and after openLogDir it expects the recorded call. For such an outcome the test can look repeatedly and continue once it is there. The fixed pause only has to be long enough for the slowest case, and every run pays for that case in full.

Simply lowering 250 to a smaller number is the obvious alternative, and I reject it. It trades time for flakiness, because the number then has to guess how long a closing animation takes on a loaded machine. Polling a condition gives the short wait when the program is quick and keeps the old allowance when it is slow.

So I add settleUntil, which processes events in steps of 10 ms until a given condition holds or the limit has passed. The limit at each place is the length of the fixed pause it replaces: 250 ms for clicks, 1500 ms for the picture, and 50 or 100 ms for the help. A broken outcome therefore still fails after about the same time as now, give or take one step, and no check becomes more lenient about how late something may happen.

settleUntil returns nothing on purpose. The existing EXPECT and ASSERT lines stay behind it and remain the only judges, with their present messages. If the limit runs out, the same line fails that fails today. A test cannot pass because the wait gave up, since the state is read again by the check itself.

The loop runs one step before it first evaluates the condition. A click handler may well have done its visible work by the time QTest::mouseClick returns, and the condition would then hold immediately. One step still lets queued work run before the test sends its next event, which matters when the next line is another click or another long press.

This cannot become the general behaviour of clickAt, and that is the main point to get right. Some checks state that something stays as it is, or that it happens exactly once. The click on firmwareDownload is such a case: its comment says that exactly one address is opened, and stopping at the first one could miss a second. For these the full pause is part of the check, so click and clickAt keep their 250 ms, now under the name kClickSettleMs, and the quick variant is chosen explicitly. The comment on settleUntil states the rule for whoever writes the next test.

showPage also keeps its settle(250). After a page change the following line may click an item on the new page, and there is no single property I can name with confidence that says the page has finished arranging itself. The same caution applies to the first click in the example test, on setupWorkArea: the dialog counts as visible at once, so waiting for visibility would end too early to say anything about the area's starting position.

The wait of 400 ms before the stalled upgrade may be put away stays as well. Its length belongs to the statement that offlineOk appears within that time, and the button has already been visible for about 200 ms when the wait ends. Clicking within 10 ms of its appearance could probably hit a position that the layout has not settled yet. Only the click after it changes, because by then the test merely waits for deviceOfflineDialog to close.

For the four clicks that close a dialog I add clickToClose, which takes the button and the dialog by name. It looks the dialog up once and then reads its visible property in each step, so the object tree is not searched again every 10 ms. The checks that follow in three of the four places read the same property through isOpen, so the wait and the check agree on what closed means. In the fourth place, where the tablet has been removed, the test goes on to check currentPage, which must be 0 because the key page goes with the tablet.

As an example, suppose exampleDialog reports visible as false 100 ms after the click on exampleOk. Under the present lines the test continues after 250 ms. Under the new lines it continues at the first step that finds the dialog closed, at roughly 100 to 110 ms. If the dialog never closes, the wait ends shortly after 250 ms and EXPECT_FALSE(isOpen("exampleDialog")) fails as it does today.

The picture gains the most. If exampleRect first changes 40 ms after its starting rectangle is read, the test currently still waits the whole 1500 ms, while the new wait ends after about 40 to 50 ms. It is also a little sturdier: the present code compares only the position at the end of the pause, which could by chance equal the starting one if the picture moves in a cycle. I read the rectangle through one small lambda, placeOf, so that the starting value, the wait and the check compare the same four numbers. No events run between the end of the wait and EXPECT_NE, so the check sees the rectangle that ended the wait.

The key layout help works the same way with a window instead of a dialog. pressDialUntil emits longPressCenterKey and waits until helpWindow() is null or not null, as the caller asks. It serves the closing press with a limit of 50 ms, the next opening with 100 ms and the last opening with 50 ms. The test still waits for exposure through qWaitForWindowExposed before it clicks, because a non-null window is not necessarily one that can take a click. The click itself then waits for helpWindow() to become null.

Added up, six clicks at 250 ms, the 1500 ms for the picture and 200 ms around the help make 3.2 s of fixed pauses that turn into upper limits. How much of that a run really saves depends on the animations, so I claim no figure. No separate test for the helper is needed, since the existing checks already pin down each outcome it waits for. What is worth confirming is that the suite still passes when run repeatedly on a busy machine, because steps that used to be a quarter of a second apart now follow each other closely.

@@ -18,12 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 
 namespace {
 
@@ -91,15 +93,47 @@
   // Open, or opening: a dialog that must show is visible at once.
   bool isOpen(const char* name) { return dialog(name)->property("visible").toBool(); }
   QString text(const char* name, QQuickItem* under = nullptr) { return item(name, under)->property("text").toString(); }
+  // How long bindings and animations get to settle after a click.
+  static constexpr int kClickSettleMs = 250;
+
+  // Processes events until done() holds, for about limitMs at most; the check that follows decides
+  // whether the test passes. Only for an outcome that must come about: that something stays as it
+  // is, or happens exactly once, shows only after a fixed settle.
+  void settleUntil(int limitMs, const std::function<bool()>& done) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // At least one step, so queued work has run even when done() holds from the start.
+    do {
+      harness.settle(10);
+    } while (!done() && !elapsed.hasExpired(limitMs));
+  }
+  // The item's centre, mapped into window coordinates.
+  static QPoint centreOf(QQuickItem* it) {
+    return it->mapToScene(QPointF(it->width() / 2, it->height() / 2)).toPoint();
+  }
+  // These two always wait the whole settle time after the click.
   void clickAt(QWindow* window, QPoint at) {
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
-    // Each click is followed by 250 ms of event processing so bindings and animations have
-    // settled.
-    harness.settle(250);
-  }
-  void click(QQuickItem* it) {
-    // Clicks the item's centre, mapped into window coordinates.
-    clickAt(it->window(), it->mapToScene(QPointF(it->width() / 2, it->height() / 2)).toPoint());
+    harness.settle(kClickSettleMs);
+  }
+  void click(QQuickItem* it) { clickAt(it->window(), centreOf(it)); }
+  // These two go on as soon as the click has had its effect.
+  void clickAtUntil(QWindow* window, QPoint at, const std::function<bool()>& done) {
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
+    settleUntil(kClickSettleMs, done);
+  }
+  void clickUntil(QQuickItem* it, const std::function<bool()>& done) {
+    clickAtUntil(it->window(), centreOf(it), done);
+  }
+  // Clicks the button that puts a dialog away and waits until the dialog is gone.
+  void clickToClose(const char* button, const char* dialogName) {
+    QObject* closing = dialog(dialogName);
+    clickUntil(item(button), [closing] { return !closing->property("visible").toBool(); });
+  }
+  // Reports a long press of the dial and waits until the key layout help is there, or is gone.
+  void pressDialUntil(bool helpShown, int limitMs) {
+    emit harness.tablet().longPressCenterKey(CFG_MesaA);
+    settleUntil(limitMs, [this, helpShown] { return (helpWindow() != nullptr) == helpShown; });
   }
   void showPage(int page) {
     harness.root()->setProperty("currentPage", page);
@@ -133,7 +167,7 @@
   ASSERT_EQ(urls.opened.size(), 1);
   // The help link opens the address the configuration gives for EDevNoConnect.
   EXPECT_EQ(urls.opened[0].toString(), harness.config().getUrl(EDevNoConnect));
-  click(item("offlineOk"));
+  clickToClose("offlineOk", "deviceOfflineDialog");
   EXPECT_FALSE(isOpen("deviceOfflineDialog"));
 
   ASSERT_TRUE(harness.arrive(CFG_MesaA));
@@ -149,7 +183,7 @@
   ASSERT_TRUE(harness.arrive(CFG_MesaA));
   showPage(2);
   harness.leave();
-  click(item("offlineOk"));
+  clickToClose("offlineOk", "deviceOfflineDialog");
   EXPECT_EQ(harness.root()->property("currentPage").toInt(), 0) << "the key page goes with the tablet";
   // Every control that belongs to a model: each must be disabled with no tablet and enabled again
   // by an arrival.
@@ -196,7 +230,7 @@
   EXPECT_EQ(text("penInfoTiltY"), QStringLiteral("当前倾斜Y:%1").arg(last[3].toInt()));
   EXPECT_EQ(text("penInfoPressure"), QStringLiteral("当前压力感应:%1").arg(last[4].toInt()));
 
-  click(item("openLogDir"));
+  clickUntil(item("openLogDir"), [this] { return harness.tablet().calls.contains("openLogDir"); });
   EXPECT_TRUE(harness.tablet().calls.contains("openLogDir"));
   click(item("firmwareDownload"));
   // The download first asks through the prompt handler, which answers Ok, and then opens exactly
@@ -292,7 +326,7 @@
   EXPECT_FALSE(item("offlineOk")->isVisible()) << "still waiting for the boot loader";
   harness.settle(400);
   ASSERT_TRUE(item("offlineOk")->isVisible());
-  click(item("offlineOk"));
+  clickToClose("offlineOk", "deviceOfflineDialog");
   EXPECT_FALSE(isOpen("deviceOfflineDialog"));
 }
 
@@ -302,11 +336,12 @@
   click(item("setupWorkArea"));
   ASSERT_TRUE(isOpen("exampleDialog"));
   QQuickItem* area = item("exampleRect");
-  const QRectF first(area->x(), area->y(), area->width(), area->height());
-  // Waits 1.5 s so the example's picture has time to move.
-  harness.settle(1500);
-  EXPECT_NE(QRectF(area->x(), area->y(), area->width(), area->height()), first) << "the picture moves";
-  click(item("exampleOk"));
+  const auto placeOf = [area] { return QRectF(area->x(), area->y(), area->width(), area->height()); };
+  const QRectF first = placeOf();
+  // The example's picture has 1.5 s to move; the test goes on once it has.
+  settleUntil(1500, [&] { return placeOf() != first; });
+  EXPECT_NE(placeOf(), first) << "the picture moves";
+  clickToClose("exampleOk", "exampleDialog");
   EXPECT_FALSE(isOpen("exampleDialog"));
 }
 
@@ -340,20 +375,18 @@
   EXPECT_EQ(text("keyLayoutR1", top), "R1:  鼠标滚轮");
   EXPECT_NE(harness.item("keyLayoutR6", top), nullptr);
 
-  emit harness.tablet().longPressCenterKey(CFG_MesaA);
-  harness.settle(50);
+  pressDialUntil(false, 50);
   EXPECT_EQ(helpWindow(), nullptr) << "the next long press closes it";
-  emit harness.tablet().longPressCenterKey(CFG_MesaA);
-  harness.settle(100);
+  pressDialUntil(true, 100);
   ASSERT_NE(helpWindow(), nullptr);
   // The click needs an exposed window to land on.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(helpWindow()));
-  clickAt(helpWindow(), QPoint(helpWindow()->width() / 2, helpWindow()->height() / 2));
+  clickAtUntil(helpWindow(), QPoint(helpWindow()->width() / 2, helpWindow()->height() / 2),
+               [this] { return helpWindow() == nullptr; });
   EXPECT_EQ(helpWindow(), nullptr) << "a click closes it";
 
   // Opened again so that the removal below, not a click, is what closes it.
-  emit harness.tablet().longPressCenterKey(CFG_MesaA);
-  harness.settle(50);
+  pressDialUntil(true, 50);
   harness.leave();
   EXPECT_EQ(helpWindow(), nullptr) << "it goes with the tablet";
 
